When a rollback deletes something the run created and the platform's answer gets lost, the deletion may have gone through anyway. The repeat then hears that the resource does not exist. Today this counts as a failed removal unless the create's own outcome was unknown, so the remaining repeats are wasted and the resource is listed as not removed although it is gone. Such a removal should count as done. A not-found answer should stay a failure when the create is known to have succeeded and no earlier attempt can have carried the deletion out, because it may then point at a wrong key or region.

The weakness is in how a repeated deletion is judged. `removeCreated` builds an `Attempt` whose `run` calls `rollbackCreateAction`, and that function looks at one platform answer without knowing what happened before it. It forgives a not-found error only when `r.OutcomeUnknown` is set, which describes the create in the forward run. Nothing records that an earlier attempt at the deletion itself may have worked.

That matters because a deletion, unlike a read, changes the answer to its own repeat. If the platform removes an instance and the connection drops before the answer arrives, the first attempt fails with a network error or a timeout. The second attempt asks for the same key, and the honest answer is that no such resource exists. The present code passes that answer on as another failure, and so does each further repeat.

Take a created instance with `OutcomeUnknown` false, `MaxRetries` at 5, a first answer with code `TIMEOUT`, and `RESOURCE_NOT_FOUND` from then on. Under the present code `rollbackCreateAction` returns the timeout once and then the not-found error five times, so all six attempts fail. The instance is treated like B in the comment above `removeCreated`: its name stays in `NotRemoved`. An operator is then sent to clean up something that is no longer there. With the new code the second attempt returns success, the repeats end there, and the name can come off the list.

The simplest remedy would be to accept not-found always. I decide against it because the present condition on `OutcomeUnknown` is clearly deliberate. If the create is known to have succeeded and the very first deletion says the resource does not exist, something is off, perhaps the organization or the region in the key. Calling that a success would hide a resource that is still running. A create known to have succeeded, followed by not-found on every attempt, must therefore keep failing as it does now.

So the missing piece is a memory that spans the attempts at one removal. A local `mayBeGone` in the loop of `removeCreated` gives that, captured by reference in the `run` lambda. It is declared inside the loop body, so it starts at false for every removal, and a timeout on one instance cannot excuse a not-found answer on the next one. This matters because instances on several sites can share one target name.

The memory should be set only by a failure that leaves the outcome open. The domain codes allow that distinction. Codes such as `INSUFFICIENT_PERMISSIONS`, `VALIDATION_FAILED` or `RESOURCE_CONFLICT` are answers: the platform refused, so that attempt deleted nothing. `NETWORK_ERROR`, `TIMEOUT`, `SERVICE_UNAVAILABLE`, `INTERNAL_ERROR` and `UNKNOWN_ERROR` do not say whether the work was done. An error with no `DomainError` in its chain says even less, so I treat it as open too. `RESOURCE_NOT_FOUND` belongs with the refusals, otherwise a first not-found would excuse the second one and the strict case would be lost.

A second example shows that boundary. Suppose the first answer is `AUTHENTICATION_FAILED` and the second is `RESOURCE_NOT_FOUND`, again with a create that is known to have succeeded. The present code fails both attempts, and the new code does the same, because the refusal leaves `mayBeGone` at false. If a `NETWORK_ERROR` comes between the two, the flag turns true, and the not-found answer after it counts as done. The flag never goes back to false during one removal, because a later refusal does not undo what an earlier attempt may have achieved.

The rule for not-found then has two sources of doubt, the create and the earlier deletions, and I want it written once. `settleDeletion` takes the status and the flag, turns a not-found into success when the flag is set, and otherwise updates the flag from the failure. `rollbackCreateAction` uses it with a flag that starts at `r.OutcomeUnknown`, so a single call there gives the same result as today: not-found succeeds for an unknown create and fails for a known one. The flag is a throwaway in that function, since it sees one call only.

I keep the signature of `rollbackCreateAction` as it is. It is a public member of the manager, and its contract is about undoing one result, so threading attempt history through it would force every caller to supply something that only the loop knows. Wrapping its status inside the lambda keeps the history where the repeats are. A result that is not a create still returns success before anything else is examined.

A plan without a desired state needs a thought as well. That step fails with a plain error before any platform call, and a plain error sets the flag, although nothing was sent. This does no harm: the plan does not change between attempts, so each repeat gives the same error and no not-found answer can follow. Adding a special case for it would only complicate the classification.

One limit is inherent: when the last permitted attempt is the one that goes unanswered, there is no later answer to learn from, and the removal still counts as failed. That agrees with what `RollbackReport` says about `NotRemoved`, namely that its entries may still be there. The manager runs its own rollback on `Context::Background()`, so there the run's cancelled context does not cut the repeats short.

Tests should drive `RollbackDeployment` with a fake repository and a short retry delay. A timeout followed by not-found should succeed after two deletion calls, for an instance and for the app, with the watcher's last `left` list empty. Not-found on every attempt should still fail, and so should a permission error followed by not-found. A run with two instances, where the first loses its answer and the second is not found from the start, should report just the second, which pins the flag to a single removal.

@@ -1,6 +1,7 @@
 // Undoing a failed run: what it created is deleted, newest first; then what it deleted is put
 // back from the records kept at planning, the app first, then its instances. Each call is
-// repeated as the forward run's are.
+// repeated as the forward run's are; a repeat that finds nothing left to delete, after an attempt
+// that may have been carried out, counts as done.
 
 #include <fmt/ranges.h>
 
@@ -18,6 +19,48 @@
 
 using support::Context;
 using support::Status;
+
+namespace {
+
+// Whether a failed deletion was answered with a refusal, so that this attempt deleted nothing.
+// The first DomainError along the chain decides. An error without one says nothing about what
+// the platform did, and neither do the codes of a lost or broken answer.
+bool refusedDeletion(const support::Error& e) {
+    const auto* known = e.find<domain::DomainError>();
+    if (!known) return false;
+    switch (known->Code) {
+        case domain::ErrorCode::RESOURCE_NOT_FOUND:
+        case domain::ErrorCode::RESOURCE_ALREADY_EXISTS:
+        case domain::ErrorCode::RESOURCE_CONFLICT:
+        case domain::ErrorCode::VALIDATION_FAILED:
+        case domain::ErrorCode::INVALID_CONFIGURATION:
+        case domain::ErrorCode::INVALID_INPUT:
+        case domain::ErrorCode::QUOTA_EXCEEDED:
+        case domain::ErrorCode::INSUFFICIENT_PERMISSIONS:
+        case domain::ErrorCode::OPERATION_NOT_ALLOWED:
+        case domain::ErrorCode::AUTHENTICATION_FAILED:
+            return true;
+        case domain::ErrorCode::NETWORK_ERROR:
+        case domain::ErrorCode::SERVICE_UNAVAILABLE:
+        case domain::ErrorCode::TIMEOUT:
+        case domain::ErrorCode::INTERNAL_ERROR:
+        case domain::ErrorCode::UNKNOWN_ERROR:
+            break;
+    }
+    return false;
+}
+
+// What one deletion's status means, given whether its target may be gone already: "not found" is
+// then a success. Otherwise it stays a failure, since it may point at a wrong key or region. A
+// failure that may hide a deletion carried out sets mayBeGone for the attempts that follow.
+Status settleDeletion(Status st, bool& mayBeGone) {
+    if (st) return st;
+    if (mayBeGone && domain::IsNotFoundError(st.error())) return {};
+    if (!refusedDeletion(st.error())) mayBeGone = true;
+    return st;
+}
+
+}  // namespace
 
 // The report is local to this call, so a caller learns what is left only from the returned errors
 // or through the watcher.
@@ -62,14 +105,18 @@
 // Relies on NotRemoved holding one name per removal, in the same order, as rollback() fills it.
 // With A, B, C where only B fails: A is erased at index 0, B stays and kept becomes 1, then C is
 // erased at index 1, leaving B.
+// The attempts at one removal are judged together: once one of them may have deleted the target
+// without our hearing of it, a later "not found" means that it is gone.
 void OrvaneResourceManager::removeCreated(const Context& ctx, const std::vector<const ActionResult*>& removals,
                                           const DeploymentPlan& plan, RollbackReport& report,
                                           std::vector<std::string>& errors) {
     std::size_t kept = 0;  // failed steps stay at the front of NotRemoved
     for (const auto* r : removals) {
         const std::string name = describe(*r, plan);
+        // Per removal: a lost answer for one target says nothing about the next.
+        bool mayBeGone = false;
         const Attempt attempt{
-            [&] { return rollbackCreateAction(ctx, *r, plan); },
+            [&] { return settleDeletion(rollbackCreateAction(ctx, *r, plan), mayBeGone); },
             [&](std::int64_t n) { logf("Retrying rollback of {} (attempt {}/{})", name, n, strategyConfig_.MaxRetries); },
             [&](const support::Error& e) { logf("Failed to roll back {}: {} (will retry)", name, e.text()); },
         };
@@ -86,15 +133,15 @@
 }
 
 // A result that is not a create counts as success. For a create, createdOn decides the kind: a
-// site means an instance was made there, none means the app.
+// site means an instance was made there, none means the app. This judges a single call; what
+// earlier attempts may have done is weighed by removeCreated().
 Status OrvaneResourceManager::rollbackCreateAction(const Context& ctx, const ActionResult& r,
                                                    const DeploymentPlan& plan) {
     if (r.Type != ActionCreate) return {};
     auto on = createdOn(r, plan);
-    Status st = on ? rollbackInstance(ctx, r.Target, *on, plan) : rollbackApp(ctx, r, plan);
     // A create of unknown outcome may have left nothing to delete.
-    if (!st && r.OutcomeUnknown && domain::IsNotFoundError(st.error())) return {};
-    return st;
+    bool mayBeGone = r.OutcomeUnknown;
+    return settleDeletion(on ? rollbackInstance(ctx, r.Target, *on, plan) : rollbackApp(ctx, r, plan), mayBeGone);
 }
 
 Status OrvaneResourceManager::rollbackApp(const Context& ctx, const ActionResult& r, const DeploymentPlan& plan) {
